Two of the PoolEstimates tests each spell out the same steps: accumulate a list of objects, count those with more than one subject, record the object count, then pool. Each also hard-codes the reciprocal of the number of items. That bookkeeping can drift between the tests and hides what they check. State it once for both, leaving every expectation and its values as they are.

The `pool` lambda and the test of subjects with one score run the same loop. Each numbers the objects with `++i`, passes `Object(st, rows)` to `AccumulateObject`, adds `rows.size() > 1` to `st.nMultiObjects`, stores `i` in `st.nObjects` and calls `PoolEstimates`. The loops differ only in the last argument of `AccumulateObject`, which is `0.5` in one and `1.0 / 3` in the other. These steps matter because the pooled means are taken over `nObjects` and `nMultiObjects`. A test that forgets one of the counts checks the wrong means, and that mistake is easy to make when the loop is copied.

I move the loop into a helper, `PoolObjects`, next to `Object` in the anonymous namespace. It takes the state and the list of objects and returns the `PooledEstimates`. I could pass the reciprocal of the number of items as a third parameter, but the state already holds `nItems`, so a caller could then give two figures that disagree. The helper computes `1.0 / st.nItems` instead. I also considered incrementing `st.nObjects` directly in the loop. That would change what the state holds while `AccumulateObject` runs, so I keep the local `i` and set `st.nObjects` after the loop, as both tests do now.

Most of the expectations compare doubles exactly, so the reciprocal must not move by a bit. With `nItems` equal to 2, `1.0 / 2` is exactly `0.5`. With `nItems` equal to 3, the division is the same as the literal `1.0 / 3`, since converting the integer to double is exact. The state of the second test has to hold 3 items by the time the helper runs. Its rows have three answers each, so this is probably set at the top of the test, but I still have to check it. The helper also relies on the counts starting at zero. `TwoItemState` makes a new `HeldState` on every call, and the counts in the state default to 0.

Take the last three objects of the second test, with one, five and seven subjects, as a list of their own. The present loop gives `nObjects` 3 and `nMultiObjects` 2, because the object `{{0, 0, 1}}` adds 0 and the other two add 1 each. `PoolObjects` gives the same 3 and 2, and passes the same object numbers 1, 2 and 3 to `AccumulateObject`.

The second test also uses `i` after pooling, as the bound of its loop over `st.rawVar`, so that loop has to change too. I let it run over the indices of `objects` and read `st.rawVar[i + 1]`, because the objects are numbered from 1. It visits the same entries, still skips objects with a single subject, and no longer needs the two casts to `size_t`. No new case is needed: the existing expectations already pin down the pooled figures that the helper must reproduce.

@@ -22,6 +22,19 @@
     object.AddSubject(row, st.setUp.cutOff);
   }
   return object;
+}
+
+// Accumulates `objects` as the objects 1, 2, ... of the new state `st`, sets
+// its counts of objects and returns the pooled estimates.
+PooledEstimates PoolObjects(HeldState& st, const std::vector<Rows>& objects) {
+  const double invItems = 1.0 / st.nItems;
+  int32_t i = 0;
+  for (const Rows& rows : objects) {
+    AccumulateObject(st, ++i, Object(st, rows), invItems);
+    st.nMultiObjects += rows.size() > 1;
+  }
+  st.nObjects = i;
+  return PoolEstimates(st);
 }
 
 HeldState* TwoItemState() {
@@ -93,13 +106,7 @@
   const std::vector<Rows> singles = {{{1, 0}}, {{0, 0}}, {{1, 0}}, {{0, 1}}};
   const auto pool = [](const std::vector<Rows>& objects) {
     HeldState& st = *TwoItemState();
-    int32_t i = 0;
-    for (const Rows& rows : objects) {
-      AccumulateObject(st, ++i, Object(st, rows), 0.5);
-      st.nMultiObjects += rows.size() > 1;
-    }
-    st.nObjects = i;
-    PoolEstimates(st);
+    PoolObjects(st, objects);
     struct {
       ItemMatrix<double> errBetween;
       ItemTable<double> pItem;
@@ -232,16 +239,10 @@
       {{0, 0, 1}},
       {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
       {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  int32_t i = 0;
-  for (const Rows& rows : objects) {
-    AccumulateObject(st, ++i, Object(st, rows), 1.0 / 3);
-    st.nMultiObjects += rows.size() > 1;
-  }
-  st.nObjects = i;
-  const PooledEstimates pooled = PoolEstimates(st);
-  for (int32_t obj = 1; obj <= i; ++obj) {
-    if (objects[static_cast<size_t>(obj - 1)].size() > 1) {
-      EXPECT_EQ(0.0, st.rawVar[static_cast<size_t>(obj)]);
+  const PooledEstimates pooled = PoolObjects(st, objects);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].size() > 1) {
+      EXPECT_EQ(0.0, st.rawVar[i + 1]);
     }
   }
   EXPECT_EQ(0.0, pooled.varRawScore);
